The tests for the compressor polynomials check the six coefficient groups unevenly. After saving and loading, current, capacity and discharge temperature are compared, while mass flow and intermediate temperature are not, and copying is checked for power alone. Evaluation looks at all six results only at 0/0, where just the first coefficient counts. A crossed or forgotten group could therefore pass. Please have storage, copying and evaluation checked for all six groups, including the stored byte layout, empty groups, and a rating cycle that cannot be computed. The existing checks must stay.

The storage test compares three of the six groups after loading: `Q`, `T_disc` and `Current`. The `Assign` check at its end compares only `W`. `T_int` and `m_dot` appear in neither place. If the loader forgot the mass flow, or if `Assign` skipped the intermediate temperature, these lines would still pass, although a selection could then quietly work with zero mass flow.

The evaluation side has a similar hole. The one test that reads all six results runs at 0/0, where a value such as `{70.0, 1, 1, ...}` for `T_disc` collapses to its first coefficient. That proves that the temperatures arrive in degrees Celsius, but it says nothing about the other nine coefficients of each group. The other evaluation tests declare six doubles and then look at two of them at most.

The cause is mostly the shape of the test code. `EvaulatePoly` hands out its results through six reference parameters, so checking them all means six handwritten lines each time, and the shorter route is to check the interesting one. I therefore want a single table of the groups that pairs the coefficients in `TPolynomials` with the result each group feeds. Storage, copying and evaluation can all loop over that table, and a failure message can name the group.

The alternative is to add the missing `EXPECT_EQ` lines for `T_int` and `m_dot` where they are absent. That narrows today's gap in storage, but it leaves evaluation as it is and invites the same omission in the next test. Pointers to members are a little unusual, yet they keep the table short and need nothing from outside this test.

The test data matters as much as the comparison. A group that is all zeros, or that equals another group, can be lost or swapped unnoticed, and I do not want to rely on the ready-made plausible set filling every group. I number the coefficients 1 to 60 through the groups and scale them by the order of their term, so that no two are equal. At -10/40 this gives clearly different results: 24.21 for `Current`, 82.31 for `T_int`, 140.41 for `m_dot`, 198.51 for `W`, 256.61 for `Q` and 314.71 for `T_disc`.

Take a loader that drops `m_dot`. Under the present lines the comparisons of `Q`, `T_disc` and `Current` succeed and the fault goes unseen. Under the new lines the expected group begins with 21 and 2.2 while the loaded one holds zeros, so the comparison fails with the name `m_dot`.

A round trip cannot see one kind of mistake: saving and loading that swap the same two groups agree with each other, but can no longer read an older file. The header promises 480 bytes of little-endian doubles in the order in which `TPolynomials` declares its members. I read the raw block and rebuild each double from its eight bytes, which makes the check independent of the byte order of the machine running the test. The block has to start with 1.0 for `Current`, and `Q` has to start at byte 320 with 41.

The present test of damaged polynomials puts a NaN into `W` alone and afterwards looks only at `Q[0]` and the error count. I repeat it with the NaN in each group in turn and compare the whole set with its state before loading, so a partly applied block also shows. One short block has been refused earlier in that test, so the error count has to rise from 1 to 7, one at a time. I give each damaged block its own section, because then the count does not depend on how repeated identical messages are treated.

For evaluation I collect the return value and the six results in one small structure whose numbers start as NaN. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` all fail on NaN, so a result that the call never writes is noticed instead of passing on whatever was on the stack. The existing expectations, such as 8024 W for the plausible set, stay with their tolerances.

The discharge temperature needs separate handling, because it is the polynomial's value plus the actual superheat minus the rated one. With 6 K and 9 K actual against 10 K rated, the expected value at -10/40 is 314.71 + 5 = 319.71. I also want a negative shift, which no present line covers: at -30/35 with 5 K actual and 20 K rated, the polynomial gives 146.87 and the result must be 131.87. The other five results must equal their polynomials unshifted.

An empty group has two possible meanings. Without `Q` or `W` the evaluation fails, whereas a missing current, mass flow, intermediate or discharge temperature is merely absent data. Clearing each group in turn pins both down: the matching result is exactly 0, the remaining five keep their values, and the return value is false only for `Q` and `W`. I set the rated superheat equal to the actual 10 K there, so the discharge correction does not blur the picture.

The header names one more reason for failure: the rating cycle cannot be computed, and the results are set all the same. No evaluation test that I rework here reaches this case. Carbon dioxide at -54/-50 does, because 8 K of rating subcooling puts the liquid at -58 degC, below the triple point at -56.6 degC, while 2 K leaves it at -52 degC. The same set succeeds with the smaller value first, which shows that the subcooling alone causes the failure.

In that case I give the groups a first coefficient only. The numbering that works well at -10/40 would make the capacity negative at -54/-50, and I do not want this test to depend on how a negative capacity is judged. Constants also keep the expected values free of any rounding in the carbon dioxide saturation temperature. The discharge group stays empty, so its result has to be 0, as the header says for a set without that group.

The test of the remembered rating cycles already compares `Q` between the cached and the freshly computed cycle. I extend that comparison to the other five results, since `T_disc` is the one that involves the rating superheat. Exact equality is reasonable there, because the neighbouring lines already demand it for the rating points and for `Q`. None of this touches the program itself; I only need `<bit>`, `<cstddef>` and `<cstdint>` for decoding the stored bytes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "compressors/CompressorTestSupport.h"
 #include "properties/UExceptions.h"
@@ -89,10 +92,77 @@
   EXPECT_THROW(list[2], EListError);
 }
 
+// ---- the six groups ----
+
+// One evaluation: the return value and the six outputs. The outputs start as NaN, which fails every
+// comparison, so an output that the call leaves alone is noticed.
+struct TEvaluation {
+  bool Success = false;
+  double Q = std::nan("");
+  double W = std::nan("");
+  double Current = std::nan("");
+  double T_int = std::nan("");
+  double m_dot = std::nan("");
+  double T_disc = std::nan("");
+};
+
+TEvaluation EvaluateSet(TCapacityPolynomials& Set, TCompressorCycle& Cycle) {
+  TEvaluation e;
+  e.Success = Set.EvaulatePoly(Cycle, e.Q, e.W, e.Current, e.T_int, e.m_dot, e.T_disc);
+  return e;
+}
+
+// A group of coefficients and the output it feeds.
+struct TPolyGroup {
+  const char* Name;
+  TPolyCoefficients TPolynomials::*Coefficients;
+  double TEvaluation::*Output;
+};
+
+// In the order of the binary storage.
+constexpr TPolyGroup PolyGroups[] = {
+    {"Current", &TPolynomials::Current, &TEvaluation::Current},
+    {"T_int", &TPolynomials::T_int, &TEvaluation::T_int},
+    {"m_dot", &TPolynomials::m_dot, &TEvaluation::m_dot},
+    {"W", &TPolynomials::W, &TEvaluation::W},
+    {"Q", &TPolynomials::Q, &TEvaluation::Q},
+    {"T_disc", &TPolynomials::T_disc, &TEvaluation::T_disc},
+};
+
+// Six full groups in which no two coefficients are equal, so a lost or swapped group shows. The
+// coefficients are numbered 1 to 60 through the groups; the scales keep the higher terms from
+// swamping the others.
+TPolynomials DistinctPolynomials() {
+  constexpr TPolyCoefficients scales = {1.0, 0.1, 0.1, 1e-3, 1e-3, 1e-3, 1e-5, 1e-5, 1e-5, 1e-5};
+  TPolynomials p;
+  int number = 0;
+  for (const TPolyGroup& group : PolyGroups)
+    for (std::size_t i = 0; i < scales.size(); ++i)
+      (p.*group.Coefficients)[i] = ++number * scales[i];
+  return p;
+}
+
+void ExpectSamePolynomials(const TPolynomials& Actual, const TPolynomials& Expected) {
+  for (const TPolyGroup& group : PolyGroups)
+    EXPECT_EQ(Actual.*group.Coefficients, Expected.*group.Coefficients) << group.Name;
+}
+
+// Every output is the value of its own group at Te and Tc (degC). Only the discharge temperature
+// is shifted, by the actual less the rating superheat, and only when its group is there.
+void ExpectOutputs(const TEvaluation& Actual, const TPolynomials& P, double Te, double Tc, double DischargeShift) {
+  for (const TPolyGroup& group : PolyGroups) {
+    double expected = CalcPolyValue(P.*group.Coefficients, Te, Tc);
+    if (group.Output == &TEvaluation::T_disc && PolynomialPresent(P.T_disc))
+      expected += DischargeShift;
+    EXPECT_NEAR(Actual.*group.Output, expected, 1e-6) << group.Name;
+  }
+}
+
 // ---- storage ----
 
 TEST(CapacityPolynomialsStorageTest, KeepsEveryStoredFieldButNotTheSequenceNumber) {
   auto set = PlausibleSet();
+  set->Polynomials = DistinctPolynomials();
   set->Coefficient = "C1";
   set->CoefGroup = "G";
   set->CoefName = "Name";
@@ -136,9 +206,7 @@
   EXPECT_EQ(back.Capacity, 0.5);
   // Exact equality can be asked for because the coefficients are stored as a binary block, with no
   // rounding through decimal text.
-  EXPECT_EQ(back.Polynomials.Q, set->Polynomials.Q);
-  EXPECT_EQ(back.Polynomials.T_disc, set->Polynomials.T_disc);
-  EXPECT_EQ(back.Polynomials.Current, set->Polynomials.Current);
+  ExpectSamePolynomials(back.Polynomials, set->Polynomials);
   EXPECT_EQ(back.SequenceNumber, 0);
 
   TCapacityPolynomials copy;
@@ -146,13 +214,36 @@
   copy.Assign(*set);
   EXPECT_EQ(copy.SequenceNumber, 5) << "Assign leaves the sequence number";
   EXPECT_EQ(copy.DTsc, 3.0);
-  EXPECT_EQ(copy.Polynomials.W, set->Polynomials.W);
+  ExpectSamePolynomials(copy.Polynomials, set->Polynomials);
+}
+
+TEST(CapacityPolynomialsStorageTest, GroupsAreStoredInTheirFixedOrder) {
+  TCapacityPolynomials set;
+  set.Polynomials = DistinctPolynomials();
+  TDataStorage storage(false, "test");
+  set.SaveToStorage(storage, "S", "A_");
+  // A round trip would not notice two groups swapped in saving and loading alike, but files saved
+  // earlier would then be read wrongly. So the block itself is looked at.
+  TBytes block;
+  ASSERT_EQ(storage.ReadBinaryStream("S", "A_poly", block), 480);
+  std::size_t at = 0;
+  for (const TPolyGroup& group : PolyGroups)
+    for (double expected : set.Polynomials.*group.Coefficients) {
+      // Little-endian: the last of the eight bytes is the highest.
+      std::uint64_t bits = 0;
+      for (std::size_t i = 8; i-- > 0;)
+        bits = (bits << 8) | block[at + i];
+      EXPECT_EQ(std::bit_cast<double>(bits), expected) << group.Name << " at byte " << at;
+      at += 8;
+    }
 }
 
 TEST(CapacityPolynomialsStorageTest, MissingKeysGiveDefaultsAndDamagedPolynomialsAreRefused) {
   TDataStorage storage(false, "test");
   TCapacityPolynomials set;
+  set.Polynomials = DistinctPolynomials();
   set.Polynomials.Q[0] = 7.0;
+  const TPolynomials before = set.Polynomials;
   // Set against the default of true, so the check after loading proves that a missing key writes
   // the default instead of keeping the old value. The polynomials behave the other way and stay as
   // they were.
@@ -169,14 +260,20 @@
   EXPECT_EQ(set.Polynomials.Q[0], 7.0) << "a short block is refused";
   EXPECT_EQ(storage.LoadErrors().Count(), 1);
 
-  TCapacityPolynomials nan;
-  // Saving does not reject the NaN; the check happens on loading. The refused block adds a second
-  // entry to the same error list, which is not cleared between loads.
-  nan.Polynomials.W[3] = std::nan("");
-  nan.SaveToStorage(storage, "N", "");
-  set.LoadFromStorage(storage, "N", "");
-  EXPECT_EQ(set.Polynomials.Q[0], 7.0) << "a block with a non-number is refused";
-  EXPECT_EQ(storage.LoadErrors().Count(), 2);
+  // Saving does not reject a NaN; the check happens on loading, whichever group holds it. Each
+  // refused block adds one entry to the same error list, which is not cleared between loads.
+  int errors = 1;
+  for (const TPolyGroup& group : PolyGroups) {
+    SCOPED_TRACE(group.Name);
+    TCapacityPolynomials damaged;
+    damaged.Polynomials = DistinctPolynomials();
+    (damaged.Polynomials.*group.Coefficients)[3] = std::nan("");
+    damaged.SaveToStorage(storage, group.Name, "");
+    set.LoadFromStorage(storage, group.Name, "");
+    ExpectSamePolynomials(set.Polynomials, before);
+    ++errors;
+    EXPECT_EQ(storage.LoadErrors().Count(), errors) << "a block with a non-number is refused";
+  }
 }
 
 TEST(CapacityPolynomialsStorageTest, ListRoundTrip) {
@@ -194,7 +291,8 @@
   back.LoadFromStorage(storage, "S", "L_");
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[1].Speed, 4500.0);
-  EXPECT_EQ(back[1].Polynomials.Q, list[1].Polynomials.Q);
+  for (int i = 0; i < 2; ++i)
+    ExpectSamePolynomials(back[i].Polynomials, list[i].Polynomials);
 
   // A negative count is read as no entries and logged, and the two sets already there are removed.
   storage.WriteInteger("S", "L_Count", -3);
@@ -266,33 +364,79 @@
   set.Polynomials.T_int = {12.0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   set.Polynomials.m_dot = {0.03, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   set.Polynomials.T_disc = {70.0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  double Q, W, I, Tint, m, Td;
-  EXPECT_TRUE(set.EvaulatePoly(*cycle, Q, W, I, Tint, m, Td));
-  EXPECT_NEAR(Q, 5000.0, 1e-9);
-  EXPECT_NEAR(W, 1500.0, 1e-9);
-  EXPECT_NEAR(I, 4.0, 1e-9);
-  EXPECT_NEAR(Tint, 12.0, 1e-9);
-  EXPECT_NEAR(m, 0.03, 1e-9);
-  EXPECT_NEAR(Td, 70.0, 1e-9);
+  const TEvaluation e = EvaluateSet(set, *cycle);
+  EXPECT_TRUE(e.Success);
+  EXPECT_NEAR(e.Q, 5000.0, 1e-9);
+  EXPECT_NEAR(e.W, 1500.0, 1e-9);
+  EXPECT_NEAR(e.Current, 4.0, 1e-9);
+  EXPECT_NEAR(e.T_int, 12.0, 1e-9);
+  EXPECT_NEAR(e.m_dot, 0.03, 1e-9);
+  EXPECT_NEAR(e.T_disc, 70.0, 1e-9);
+}
+
+TEST_F(EvaulatePolyTest, EveryOutputFollowsItsOwnGroup) {
+  struct TCase {
+    double Te, Tc, DTshEvap, DTshSuc, DTshRated;
+  };
+  // The discharge temperature is shifted by 0, +5 and -15 K; the other outputs never are.
+  for (const TCase& x : {TCase{-10.0, 40.0, 10.0, 0.0, 10.0}, TCase{-10.0, 40.0, 6.0, 9.0, 10.0},
+                         TCase{-30.0, 35.0, 5.0, 0.0, 20.0}}) {
+    SCOPED_TRACE(x.DTshRated - x.DTshEvap);
+    TCycleInput in;
+    in.TeC = x.Te;
+    in.TcC = x.Tc;
+    in.DT_sh_evap = x.DTshEvap;
+    in.DT_sh_suc = x.DTshSuc;
+    auto cycle = CalculatedCycle(*Service, in);
+    TCapacityPolynomials set;
+    set.DTsh = x.DTshRated;
+    set.Polynomials = DistinctPolynomials();
+    const TEvaluation e = EvaluateSet(set, *cycle);
+    EXPECT_TRUE(e.Success);
+    ExpectOutputs(e, set.Polynomials, x.Te, x.Tc, x.DTshEvap + x.DTshSuc - x.DTshRated);
+  }
 }
 
 TEST_F(EvaulatePolyTest, ZeroCapacityOrPowerFails) {
   auto cycle = CalculatedCycle(*Service, TCycleInput{});
-  double Q, W, I, Tint, m, Td;
   auto set = PlausibleSet();
-  EXPECT_TRUE(set->EvaulatePoly(*cycle, Q, W, I, Tint, m, Td));
-  EXPECT_NEAR(Q, 8024.0, 1e-6) << "the plausible set at -10/40";
+  TEvaluation e = EvaluateSet(*set, *cycle);
+  EXPECT_TRUE(e.Success);
+  EXPECT_NEAR(e.Q, 8024.0, 1e-6) << "the plausible set at -10/40";
 
   // An empty group evaluates to exactly 0, which marks the result as failed. The output for W is
   // still filled in, so callers have to look at the return value, not at the outputs.
   set->Polynomials.Q = {};
-  EXPECT_FALSE(set->EvaulatePoly(*cycle, Q, W, I, Tint, m, Td));
-  EXPECT_EQ(Q, 0.0);
-  EXPECT_GT(W, 0.0) << "the other outputs are set all the same";
+  e = EvaluateSet(*set, *cycle);
+  EXPECT_FALSE(e.Success);
+  EXPECT_EQ(e.Q, 0.0);
+  EXPECT_GT(e.W, 0.0) << "the other outputs are set all the same";
 
   set = PlausibleSet();
   set->Polynomials.W = {};
-  EXPECT_FALSE(set->EvaulatePoly(*cycle, Q, W, I, Tint, m, Td));
+  e = EvaluateSet(*set, *cycle);
+  EXPECT_FALSE(e.Success);
+  EXPECT_EQ(e.W, 0.0);
+  EXPECT_GT(e.Q, 0.0);
+}
+
+TEST_F(EvaulatePolyTest, AnEmptyGroupGivesZeroAndLeavesTheOtherOutputs) {
+  TCycleInput in;
+  in.DT_sh_evap = 10.0;
+  auto cycle = CalculatedCycle(*Service, in);
+  for (const TPolyGroup& group : PolyGroups) {
+    SCOPED_TRACE(group.Name);
+    TCapacityPolynomials set;
+    set.DTsh = 10.0;  // as the actual superheat: no discharge correction
+    set.Polynomials = DistinctPolynomials();
+    set.Polynomials.*group.Coefficients = TPolyCoefficients{};
+    const TEvaluation e = EvaluateSet(set, *cycle);
+    // Without capacity or power there is no rating; the other groups are optional data.
+    const bool needed = group.Output == &TEvaluation::Q || group.Output == &TEvaluation::W;
+    EXPECT_EQ(e.Success, !needed);
+    EXPECT_EQ(e.*group.Output, 0.0);
+    ExpectOutputs(e, set.Polynomials, -10.0, 40.0, 0.0);
+  }
 }
 
 TEST_F(EvaulatePolyTest, DischargeFollowsTheSuperheatDifferenceAndIsZeroWithoutItsGroup) {
@@ -301,18 +445,15 @@
   in.DT_sh_suc = 9.0;
   auto cycle = CalculatedCycle(*Service, in);
   auto set = PlausibleSet();  // rated at 10 K
-  double Q, W, I, Tint, m, Td;
-  set->EvaulatePoly(*cycle, Q, W, I, Tint, m, Td);
   const double poly = CalcPolyValue(set->Polynomials.T_disc, -10.0, 40.0);
   // The actual superheat is 6 + 9 = 15 K against the rated 10 K, so the polynomial's temperature
   // is raised by 5 K.
-  EXPECT_NEAR(Td, poly + 15.0 - 10.0, 1e-6);
+  EXPECT_NEAR(EvaluateSet(*set, *cycle).T_disc, poly + 15.0 - 10.0, 1e-6);
 
   // With the group missing the shift must not be applied to 0, or the caller would see 5 instead
   // of the value for no data.
   set->Polynomials.T_disc = {};
-  set->EvaulatePoly(*cycle, Q, W, I, Tint, m, Td);
-  EXPECT_EQ(Td, 0.0);
+  EXPECT_EQ(EvaluateSet(*set, *cycle).T_disc, 0.0);
 }
 
 TEST_F(EvaulatePolyTest, RatingCycleSharesThePressuresWithItsOwnSuperheat) {
@@ -381,6 +522,33 @@
   EXPECT_TRUE(cycle->CycleCalculation());
 }
 
+TEST_F(EvaulatePolyTest, OutputsAreSetWhenTheRatingCycleCannotBeComputed) {
+  TCycleInput in;
+  in.Refrigerant = "R744";
+  in.TeC = -54.0;
+  in.TcC = -50.0;
+  in.DT_sc_cond = 2.0;
+  auto cycle = CalculatedCycle(*Service, in);
+  TCapacityPolynomials set;
+  set.DTsh = 10.0;
+  set.DTsc = 2.0;
+  // Only C1 in each group, so the expected values do not depend on the temperatures. There is no
+  // discharge group, and its output is 0.
+  set.Polynomials.Q = {900.0};
+  set.Polynomials.W = {300.0};
+  set.Polynomials.Current = {2.0};
+  set.Polynomials.T_int = {-52.0};
+  set.Polynomials.m_dot = {0.01};
+  EXPECT_TRUE(EvaluateSet(set, *cycle).Success);
+
+  // The actual cycle is sound, but 8 K of rating subcooling puts the rating liquid at -58 degC,
+  // below the triple point.
+  set.DTsc = 8.0;
+  const TEvaluation e = EvaluateSet(set, *cycle);
+  EXPECT_FALSE(e.Success);
+  ExpectOutputs(e, set.Polynomials, -54.0, -50.0, 0.0);
+}
+
 // ---- the rating-cycle memory ----
 
 TEST_F(EvaulatePolyTest, RatingCyclesAreComputedOncePerState) {
@@ -422,6 +590,11 @@
   EXPECT_EQ(sets[3]->CyclePoints().H_disc_is, fromFresh.H_disc_is);
   EXPECT_EQ(sets[3]->CyclePoints().D_suc, fromFresh.D_suc);
   EXPECT_EQ(Q, Q2);
+  EXPECT_EQ(W, W2);
+  EXPECT_EQ(I, I2);
+  EXPECT_EQ(Tint, Tint2);
+  EXPECT_EQ(m, m2);
+  EXPECT_EQ(Td, Td2);
 
   // Another refrigerant at the same temperatures is another state.
   cycle->OperatingConditions().SetRefrigerant("R134a");
